The progress display does not centre its contents in its box once a detail line is set. With an indicator, a message and a details text, the space above the stack is 4 points larger than the space below it, and a details text standing alone is off by 8. A custom view wider than 260 points makes the box too tall when the message fits on one line beneath it but would wrap at 260. The box should fit its contents with equal space above and below in these cases, and be otherwise unchanged.

The vertical stack of indicator, message and details is worked out three times. boxRect adds up the heights to size the box, layoutSubviews adds them up again to place the labels and the custom view, and drawRect adds them up a third time to place the painted indicator. A comment in drawRect even warns that its sum has to be changed together with the one in layoutSubviews. The three sums are not the same, and that is the cause of the wrong spacing.

The first disagreement is the gap above the details text. boxRect adds kLabelGap / 2, which is 4, to the box height whenever the details have a height. layoutSubviews also moves the details label down by that 4, but its content variable does not include it. The sum in drawRect leaves it out as well, so the spinner and the labels agree with each other while both are out of step with the box.

Numbers make this concrete. Take the 37 point spinner, a message 20 high and details 15 high. boxRect gives 37 + 20 + 15 + 40 + 8 + 4 = 124, so the box reaches 62 above and below its centre. layoutSubviews has a content of 80 and starts the stack 40 above the centre, which leaves 22 above the spinner. The details label ends 44 below the centre, which leaves 18 beneath it.

With the missing gap counted, content is 84 and the stack starts 42 above the centre. The message then begins 3 below the centre and the details run from 27 to 42 below it, so there are 20 points at each end, exactly kPadding. The box stays 124 high. All that moves is the stack, which goes up by 2.

The second disagreement appears when the details stand alone, without an indicator or a message. The gap of 4 is still added, although there is nothing for it to separate the details from. For a 15 high details text in Text mode, the box is 59 high, the label starts 26 below the top edge and 18 remain under it. Counting the gap in content would only reduce this to 24 and 20. The gap should exist only when something stands above the details, which makes the box 55 high with 20 on either side. That is a visible change of 4 points in the box height, and I accept it because the extra space serves no purpose.

The third disagreement is the width at which the texts are measured. boxRect measures at kMaxTextWidth, 260, while layoutSubviews measures at the box width less the padding. When the texts or a small indicator decide the width, both should give the same line breaks. A custom view is shown at its frame's size, however, so it can be wider than 260, and then the labels get more width than the box height was computed for.

Suppose a custom view of 300 by 100 has a message that needs 280 points on one line, 20 high, and wraps to 40 high at 260. At present the box is 100 + 40 + 40 + 8 = 188 high, but the laid-out stack is only 128 high, which leaves 30 above and below. Measuring at the larger of 260 and the indicator width gives a 20 high message and a box of 168, with the intended 20 at both ends.

I could repair each sum where it stands, but three copies would remain, and the warning comment shows how fragile that is. I prefer one computation that returns the box and the places of the indicator, the message and the details together. boxRect, layoutSubviews and drawRect then only read the rectangle they need, and a later change to the spacing cannot reach one of them and miss another.

This computation can be a function in the unnamed namespace that takes the bounds, the indicator size and the two labels. It needs nothing private, because indicatorSize is called by the members and passed in, and kPadding and kMinimumBoxSide are public constants of ProgressHud. The class declaration therefore stays as it is. I also considered storing the result in the object, but then every setter that marks the view for layout and every bounds change would have to keep it current. Label already reuses a layout made at the same width, so computing afresh is cheap enough, even when the spinner asks for boxRect on each tick.

Measuring once also means that the label heights are those the box was sized for. This relies on sizeThatFits reporting a width at which the text still breaks in the same places, because the label frame is as wide as the widest part and may be narrower than 260. The present layoutSubviews already gives the labels that same width, so the reliance is not new, but a long wrapped text is still worth checking.

Several things must not shift. The minimum width of 100 applies in every mode, and the minimum height only with an indicator. The box corner is still rounded to whole coordinates, and the stack is still placed from the centre of the box. For the spinner with a 60 by 20 message and no details, content is 65, the box is 100 by 105, the spinner starts 32.5 above the centre and the message 12.5 below it, as today.

When the minimum height decides, the extra space has to be shared evenly too. A spinner with only a 15 high details text needs 37 + 4 + 15 + 40 = 96, so the box is 100 high. Today 24 remain above the spinner and 20 below the details. With the gap counted in content, 22 remain on each side. A zero-size custom view counts as no indicator, and its frame still keeps its own size, which indicatorSize depends on when it next reads that frame.

In drawRect the indicator rectangle comes from the same computation instead of from the label frames. The bar, spinner and ring are drawn inside that rectangle exactly as before, only 2 points higher when there is a details text. The painting also no longer depends on the labels having been laid out first. The comments that describe boxRect as the source of the layout need to name the shared computation instead.

Tests should pin down the margins rather than absolute positions. With a message and details in Determinate mode or with a custom view, the distance from the box top to the first part should equal the distance from the last label to the box bottom. The same check belongs on a details-only box in Text mode and on a custom view 300 wide with a message between 260 and 300 wide. One case without details should confirm that box and label frames keep their present values. Callers mostly set texts, modes and progress, so they should need no change.

@@ -1,10 +1,10 @@
 /*
  * Sizes, lays out and paints a centred box with an indicator above two labels, and runs its
  * showing, fading and removal. Setters store a value and mark the view for layout or repaint;
- * boxRect then works the box out afresh from the texts and the indicator size, and layoutSubviews
- * and drawRect both start from it. show and setMode start the clock subscription that turns the
- * spinner, and hide ends it. Hiding finishes in finishHiding, reached at once, after a delay or
- * after a fade.
+ * arrangeHud then works out afresh where the parts go from the texts and the indicator size, for
+ * boxRect, layoutSubviews and drawRect alike. show and setMode start the clock subscription that
+ * turns the spinner, and hide ends it. Hiding finishes in finishHiding, reached at once, after a
+ * delay or after a fade.
  */
 #include "platform/uikit/ProgressHud.h"
 
@@ -21,7 +21,59 @@
 
 namespace {
 constexpr qreal kLabelGap = 8;
+constexpr qreal kDetailsGap = kLabelGap / 2;
 constexpr qreal kMaxTextWidth = 260;
+
+// The places of the box and its parts in the view's coordinates. An absent part has no height.
+struct HudArrangement
+{
+    QRectF box;
+    QRectF indicator;
+    QRectF label;
+    QRectF details;
+};
+
+QSizeF textSize(const Label &label, qreal width)
+{
+    return label.text().isEmpty() ? QSizeF(0, 0) : label.sizeThatFits({ width, 0 });
+}
+
+// The one place where the stack is added up: the box is sized from the same sum that places the
+// parts, so the space above the first part always equals the space below the last.
+HudArrangement arrangeHud(
+    const QRectF &bounds, const QSizeF &indicator, const Label &label, const Label &details)
+{
+    // A custom view may be wider than the texts' limit; they then have its whole width to fill.
+    const qreal measuringWidth = qMax(kMaxTextWidth, indicator.width());
+    const QSizeF l = textSize(label, measuringWidth);
+    const QSizeF d = textSize(details, measuringWidth);
+    const bool hasIndicator = indicator.height() > 0;
+    const bool hasLabel = l.height() > 0;
+    // A gap separates two parts, so the topmost part has none above it.
+    const qreal labelGap = hasIndicator && hasLabel ? kLabelGap : 0;
+    const qreal detailsGap = d.height() > 0 && (hasIndicator || hasLabel) ? kDetailsGap : 0;
+    const qreal content = indicator.height() + labelGap + l.height() + detailsGap + d.height();
+
+    const qreal textWidth = qMax(qMax(qMax(l.width(), d.width()), indicator.width()),
+        ProgressHud::kMinimumBoxSide - 2 * ProgressHud::kPadding);
+    const qreal w = textWidth + 2 * ProgressHud::kPadding;
+    // The minimum height holds only with an indicator, so a text-only box shrinks to its lines: a
+    // 20 high label gives 60. The minimum width holds in either case.
+    const qreal h = qMax(content + 2 * ProgressHud::kPadding, hasIndicator ? ProgressHud::kMinimumBoxSide : 0);
+
+    HudArrangement parts;
+    // Rounding puts the box's corner on whole coordinates whatever the view's size.
+    parts.box = QRectF(std::round(bounds.center().x() - w / 2), std::round(bounds.center().y() - h / 2), w, h);
+    const QPointF c = parts.box.center();
+    const qreal left = parts.box.left() + ProgressHud::kPadding;
+    qreal y = c.y() - content / 2;
+    parts.indicator = QRectF(QPointF(c.x() - indicator.width() / 2, y), indicator);
+    y += indicator.height() + labelGap;
+    parts.label = QRectF(left, y, textWidth, l.height());
+    y += l.height() + detailsGap;
+    parts.details = QRectF(left, y, textWidth, d.height());
+    return parts;
+}
 } // namespace
 
 ProgressHud::ProgressHud(View *view)
@@ -171,7 +223,7 @@
 }
 
 // The space kept above the labels. A zero height, from Text mode or a missing custom view, tells
-// boxRect and layoutSubviews that there is no indicator, so they leave out the gap below it.
+// arrangeHud that there is no indicator, so it leaves out the gap below it.
 QSizeF ProgressHud::indicatorSize() const
 {
     switch (m_mode) {
@@ -286,24 +338,7 @@
 // label and no details gives a width of 60 + 40 = 100 and a height of 37 + 20 + 40 + 8 = 105.
 QRectF ProgressHud::boxRect() const
 {
-    const qreal textWidth = kMaxTextWidth;
-    const QSizeF l = m_label->text().isEmpty() ? QSizeF(0, 0) : m_label->sizeThatFits({ textWidth, 0 });
-    const QSizeF d = m_details->text().isEmpty() ? QSizeF(0, 0) : m_details->sizeThatFits({ textWidth, 0 });
-    const QSizeF ind = indicatorSize();
-    const bool indicator = ind.height() > 0;
-    qreal w = qMax(qMax(l.width(), d.width()), ind.width()) + 2 * kPadding;
-    qreal h = ind.height() + l.height() + d.height() + 2 * kPadding;
-    if (indicator && l.height() > 0)
-        h += kLabelGap;
-    if (d.height() > 0)
-        h += kLabelGap / 2;
-    w = qMax(w, kMinimumBoxSide);
-    // The minimum height holds only with an indicator, so a text-only box shrinks to its lines: a
-    // 20 high label gives 60. The minimum width holds in either case.
-    h = qMax(h, indicator ? kMinimumBoxSide : 0);
-    const QRectF b = bounds();
-    // Rounding puts the box's corner on whole coordinates whatever the view's size.
-    return QRectF(std::round(b.center().x() - w / 2), std::round(b.center().y() - h / 2), w, h);
+    return arrangeHud(bounds(), indicatorSize(), *m_label, *m_details).box;
 }
 
 // Places the stack around the box's centre. For a 37 high indicator, a 20 high label and no
@@ -311,45 +346,28 @@
 // it.
 void ProgressHud::layoutSubviews()
 {
-    const QRectF box = boxRect();
-    const qreal textWidth = box.width() - 2 * kPadding;
-    const QSizeF l = m_label->text().isEmpty() ? QSizeF(0, 0) : m_label->sizeThatFits({ textWidth, 0 });
-    const QSizeF d = m_details->text().isEmpty() ? QSizeF(0, 0) : m_details->sizeThatFits({ textWidth, 0 });
-    const QSizeF ind = indicatorSize();
-    const bool indicator = ind.height() > 0;
-    qreal content = ind.height() + l.height() + d.height();
-    if (indicator && l.height() > 0)
-        content += kLabelGap;
-    const qreal top = box.center().y() - content / 2;
+    const HudArrangement parts = arrangeHud(bounds(), indicatorSize(), *m_label, *m_details);
     // Keeps the view's own size and changes only its position, so indicatorSize, which reads that
     // frame, gives the same answer next time.
     if (m_mode == Mode::CustomView && m_customView)
-        m_customView->setFrame(QRectF(box.center().x() - ind.width() / 2, top, ind.width(), ind.height()));
-    qreal y = top + (indicator ? ind.height() + (l.height() > 0 ? kLabelGap : 0) : 0);
-    m_label->setFrame(QRectF(box.left() + kPadding, y, textWidth, l.height()));
-    y += l.height() + (d.height() > 0 ? kLabelGap / 2 : 0);
-    m_details->setFrame(QRectF(box.left() + kPadding, y, textWidth, d.height()));
+        m_customView->setFrame(parts.indicator);
+    m_label->setFrame(parts.label);
+    m_details->setFrame(parts.details);
 }
 
 void ProgressHud::drawRect(QPainter &painter, const QRectF &)
 {
-    const QRectF box = boxRect();
+    const HudArrangement parts = arrangeHud(bounds(), indicatorSize(), *m_label, *m_details);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (m_dimBackground)
         painter.fillRect(bounds(), m_style.dim);
     painter.setBrush(m_style.box);
-    painter.drawRoundedRect(box, m_style.boxCornerRadius, m_style.boxCornerRadius);
+    painter.drawRoundedRect(parts.box, m_style.boxCornerRadius, m_style.boxCornerRadius);
     if (m_mode == Mode::Indeterminate || m_mode == Mode::Determinate
         || m_mode == Mode::DeterminateHorizontalBar) {
-        const QSizeF size = indicatorSize();
-        // Repeats the vertical sum of layoutSubviews using the labels' laid-out heights; change
-        // both together, or the painted indicator and the labels drift apart.
-        const qreal labels = (m_label->text().isEmpty() ? 0 : m_label->frame().height() + kLabelGap)
-            + m_details->frame().height();
-        const QRectF ind(box.center().x() - size.width() / 2, box.center().y() - (size.height() + labels) / 2,
-            size.width(), size.height());
+        const QRectF ind = parts.indicator;
         if (m_mode == Mode::DeterminateHorizontalBar) {
             // An outlined pill filled from the left, inset by the outline's width.
             const qreal lw = m_style.barLineWidth;
